A sampler description can ask for more than its device accepts, and the Vulkan sampler is created from those values regardless. Anisotropy and level-of-detail bias ignore the device's features and limits, a minimum level above the maximum is passed as is, and a min or max reduction is chained even when comparison is on. Vulkan allows none of these. Samplers should stay within what the adapter supports: anisotropy lowered or switched off, bias clamped, the minimum level winning over a lower maximum, and comparison winning over reduction. get_create_info() should report the adjusted anisotropy, bias and levels.

get_create_info() copies the sampler's numbers into VkSamplerCreateInfo almost untouched. mipLodBias is lod_bias, maxAnisotropy is the stored anisotropy, and anisotropyEnable depends only on whether that number is above 1. Nothing asks the adapter what it supports. Vulkan does restrict these fields: anisotropyEnable needs the samplerAnisotropy feature, maxAnisotropy must not exceed maxSamplerAnisotropy, and the magnitude of mipLodBias must not exceed maxSamplerLodBias. A record that breaks one of these rules is invalid usage, and vkCreateSampler is not obliged to return an error for it.

The anisotropy case matters most, because a Sampler starts with an anisotropy of 16. On a device without samplerAnisotropy, even a sampler whose settings nobody has touched produces anisotropyEnable = VK_TRUE and maxAnisotropy = 16, which that device does not allow. With the limits applied, the same sampler gives VK_FALSE and 1. On a device that has the feature and a limit of 16, the default still gives VK_TRUE and 16.

The setters store their values freely, and setLod() neither orders the range nor limits the bias. That suits a description shared by several backends, since it cannot know which device will use it. The setters are therefore the wrong place for clamping: setParameters() can copy a description to a sampler on another adapter, and a value lowered for one device would then be lost for the other. The stored fields should keep what was asked for, and only the Vulkan record should be adjusted.

Within this class the choice is between get_create_info() and create(). Clamping in create() alone would leave get_create_info() reporting values that the driver never receives, although that function is documented as giving the record create() passes, apart from the reduction chain. I put the limits into get_create_info(), so create() picks them up through its existing call and the two cannot drift apart.

A small SamplerLimits structure holds the two device bounds, and get_sampler_limits() fills it from the adapter. Both bounds default to infinity. If VK::getAdapter() returns nullptr, those defaults remain and the description's anisotropy and bias go into the record unchanged, so get_create_info() stays usable without an adapter. Without samplerAnisotropy the anisotropy bound is 1, which means no anisotropic filtering. The feature and limit structures are filled when the adapter is constructed, so reading them does not depend on a device. The lookup itself may create the device on first use, which is a new side effect of get_create_info(); create() already makes the same lookup.

For anisotropy I take the smaller of the stored value and the bound first, and derive anisotropyEnable from the result. Deriving the flag from the stored value would leave filtering enabled on a device without the feature. An anisotropy of 0 or 1 still disables filtering and still appears as maxAnisotropy, because both values are at or below every bound that a valid adapter gives. The bias is clamped on both sides: with a maxSamplerLodBias of 16, a lod_bias of 20 goes through as 20 today and becomes 16, and -20 becomes -16.

The level range needs no device information. Vulkan requires maxLod to be at least minLod, yet the present lines pass lod_min and lod_max as given whenever the filter uses mipmaps. A description with lod_min 5 and lod_max 2 gives minLod 5 and maxLod 2 today. It will give 5 and 5.

I let the minimum win because a raised minimum probably exists to keep shaders away from finer levels, for example ones that are not loaded yet. Swapping the two values would admit level 2, which the minimum of 5 rules out, and lowering the minimum to 2 would do the same. The filters without mipmaps keep their range of 0 to 0, and a range that is already in order passes through unchanged.

The last conflict is in create(), which chains VkSamplerReductionModeCreateInfo whenever EXT_sampler_filter_minmax is set. Vulkan requires the weighted average mode while compareEnable is on, so a comparing sampler with ReductionModeMin or ReductionModeMax is invalid. One of the two settings has to give way. I keep the comparison, because a shader written for a comparison sampler depends on it, whereas the reduction only changes how the texels are combined.

Leaving the whole chain out is enough for that, because a sampler without the chain uses the weighted average. A comparing sampler already set to the average mode therefore behaves as before. get_reduction_info() makes this decision and fills the record, while reduction_info itself remains a local of create(). The existing comment about its scope still holds, since info.pNext points at that local until vkCreateSampler returns.

I considered printing a warning whenever a value is adjusted and decided against it. On a device without anisotropic filtering, every default sampler would trigger one, and get_create_info() would print as well although it creates nothing. Making create() fail would be worse, since samplers that drivers probably tolerate today would disappear. The getters still return the requested values, so a caller can compare them with the record.

Tests should take their bounds from the adapter's getLimits() and getFeatures() instead of fixed numbers. They should ask for an anisotropy of 255 and a bias beyond the limit in both directions, then check the record. They should also pin the reversed range of 5 and 2, and check that create() succeeds with comparison and a min reduction together. The existing check on anisotropyEnable keeps its meaning wherever samplerAnisotropy is supported. On a device without it, the flag is now rightly false for every anisotropy, so that check probably has to take the feature into account if the tests ever run there.

@@ -2,9 +2,14 @@
  * Turns a sampler's filter, wrap, level-of-detail, anisotropy, comparison, border and reduction
  * settings into a VkSamplerCreateInfo through lookup tables indexed by the enum values. It then
  * creates or destroys the matching VkSampler on the adapter's device. get_create_info() builds the
- * structure, and create() adds the reduction mode when the adapter reports the min/max extension.
+ * structure and keeps the anisotropy, the bias and the level range within what Vulkan and the
+ * adapter allow; the description itself is not changed. create() adds the reduction mode when the
+ * adapter reports the min/max extension and the sampler does not compare.
  */
 #include "device/vulkan/VKSampler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Log.h"
 #include "device/vulkan/VKAdapter.h"
@@ -38,6 +43,37 @@
 	VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE, VK_SAMPLER_REDUCTION_MODE_MIN, VK_SAMPLER_REDUCTION_MODE_MAX,
 };
 
+// The device's bounds on the sampler settings. The defaults bound nothing, which leaves the
+// description as it is when there is no adapter to ask.
+struct SamplerLimits {
+	float max_anisotropy = std::numeric_limits<float>::infinity();
+	// applies to the magnitude, so negative biases are bounded as well
+	float max_lod_bias = std::numeric_limits<float>::infinity();
+};
+
+SamplerLimits get_sampler_limits(const VKAdapter *adapter) {
+	SamplerLimits limits;
+	if(adapter == nullptr) return limits;
+	const VkPhysicalDeviceLimits *device_limits = adapter->getLimits();
+	// Without the feature anisotropic filtering must stay off, and an anisotropy of 1 means off.
+	bool anisotropic = (adapter->getFeatures()->samplerAnisotropy != VK_FALSE);
+	limits.max_anisotropy = anisotropic ? device_limits->maxSamplerAnisotropy : 1.0f;
+	limits.max_lod_bias = device_limits->maxSamplerLodBias;
+	return limits;
+}
+
+// Fills the reduction record of a sampler; false means that it must not be chained.
+bool get_reduction_info(const VKAdapter *adapter, const VkSamplerCreateInfo &info, Sampler::ReductionMode mode,
+	VkSamplerReductionModeCreateInfo &reduction_info) {
+	if(!adapter->EXT_sampler_filter_minmax) return false;
+	// Vulkan allows a comparing sampler the weighted average only, and that is also what a sampler
+	// without the record does, so the comparison wins over the reduction.
+	if(info.compareEnable != VK_FALSE) return false;
+	reduction_info.sType = VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO;
+	reduction_info.reductionMode = reduction_modes[mode];
+	return true;
+}
+
 } // namespace
 
 VKSampler::VKSampler(uint32_t adapter_index, const Sampler *parameters) : Sampler(adapter_index) {
@@ -56,6 +92,7 @@
 }
 
 VkSamplerCreateInfo VKSampler::get_create_info() const {
+	SamplerLimits limits = get_sampler_limits(VK::getAdapter(adapter_index));
 	VkSamplerCreateInfo info = {};
 	info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
 	info.magFilter = filters[filter];
@@ -64,17 +101,20 @@
 	info.addressModeU = address_modes[wrap_s];
 	info.addressModeV = address_modes[wrap_t];
 	info.addressModeW = address_modes[wrap_r];
-	info.mipLodBias = lod_bias;
+	info.mipLodBias = std::clamp(lod_bias, -limits.max_lod_bias, limits.max_lod_bias);
 	// An anisotropy of 0 or 1 turns anisotropic filtering off, though the value is still passed as
-	// the maximum.
-	info.anisotropyEnable = (anisotropy > 1) ? VK_TRUE : VK_FALSE;
-	info.maxAnisotropy = (float)anisotropy;
+	// the maximum. The flag follows the bounded value, so a device without the feature never gets it.
+	float max_anisotropy = std::min((float)anisotropy, limits.max_anisotropy);
+	info.anisotropyEnable = (max_anisotropy > 1.0f) ? VK_TRUE : VK_FALSE;
+	info.maxAnisotropy = max_anisotropy;
 	info.compareEnable = (compare_func != CompareFuncNone) ? VK_TRUE : VK_FALSE;
 	info.compareOp = compare_ops[compare_func];
 	// the filters without mipmaps sample level 0 only
 	bool mipmaps = (filter >= FilterPointMipmap);
 	info.minLod = mipmaps ? lod_min : 0.0f;
-	info.maxLod = mipmaps ? lod_max : 0.0f;
+	// The maximum must not lie below the minimum; in a reversed range the minimum wins, so no level
+	// finer than it is sampled.
+	info.maxLod = mipmaps ? std::max(lod_min, lod_max) : 0.0f;
 	// Only exact opaque black and exact opaque white map to the built-in colors; any other border
 	// becomes transparent black.
 	if(border_color == Color(0.0f, 0.0f, 0.0f, 1.0f)) info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
@@ -95,11 +135,7 @@
 	VkSamplerCreateInfo info = get_create_info();
 	// reduction_info must stay in scope until vkCreateSampler returns, because info points to it.
 	VkSamplerReductionModeCreateInfo reduction_info = {};
-	if(adapter->EXT_sampler_filter_minmax) {
-		reduction_info.sType = VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO;
-		reduction_info.reductionMode = reduction_modes[reduction_mode];
-		info.pNext = &reduction_info;
-	}
+	if(get_reduction_info(adapter, info, reduction_mode, reduction_info)) info.pNext = &reduction_info;
 	if(VK::error(vkCreateSampler(adapter->device, &info, VK::getAllocator(), &sampler))) {
 		// The handle is nulled so clear() does not destroy a sampler that failed to be made.
 		sampler = VK_NULL_HANDLE;
